When an unexpected exception ends a scan on its coordinator thread, the exception's own text is lost. The caller gets only a fixed sentence and an empty path, so nobody can tell what went wrong or which folder was being scanned. Please leave a diagnostic on stderr with the scan id, its root and the exception's text. The outcome that callers receive should stay as it is.

run_coordinator ends in a catch (...) handler that turns any escaping exception into a failed scan. The handler sets the live state to Failed, publishes the same state and sends an outcome built from an empty path and kWorkerStoppedText. It never looks at the exception. A std::bad_alloc, a poisoned lock and a plain bug in the scan therefore all end in the same outcome, "Scan worker stopped before reporting a result". The path is empty because the options may already have been moved into the scan, so even the root is gone by then.

The obvious alternative is to put the exception's text and the root into the ScanFailure itself. I decide against that, because the fixed reason and the empty path are what callers get today, and some code or tests probably compare against kWorkerStoppedText. A line on stderr gives a maintainer the cause and leaves the outcome untouched. The comment above the final send has to change, though: once a copy of the root exists, the moved options no longer explain the empty path.

The handler needs the root after the options are gone, so I keep a copy in a local string. Copying can itself throw, and an exception that escapes a detached thread's function ends the process. For that reason I declare the string empty before the try block and assign it as the first statement inside. If that assignment fails, the line shows an empty root but still carries the id and the reason. The logging function rethrows the current exception to read its type, so it is only valid inside a catch block, and its comment says so. It passes the existing strings straight to std::fprintf and builds none of its own, because the fault may be a failed allocation. It is noexcept, and its own catch (...) covers exceptions that do not derive from std::exception.

Suppose scan 7 has the root C:\data and a std::runtime_error with the text "listing broke" escapes from the run. Today the outcome has id 7, an empty path and the fixed reason, and this handler drops the words "listing broke". With the change the outcome has the same three values, and stderr also gets: Scan 7 of "C:\data" stopped by an exception: listing broke. If the same scan throws an int instead, the line ends in "not a std::exception".

I log at the start of the handler, before the live state is touched and before the outcome is sent. A caller that has received the outcome can then rely on the line having been written, even if the process exits right afterwards. The cost is that a stderr that blocks would delay the outcome, which I accept for one short line on a rare path. A test should make a directory host throw, capture stderr, and check for the id, the root and the exception's text. It should also check that the outcome still has the empty path and kWorkerStoppedText.

@@ -7,6 +7,9 @@
  */
 #include "tallowbee/scanner/manager.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -134,14 +137,38 @@
   return ScanHandle(std::move(outcome_rx), std::move(progress_rx), live, cancel, id);
 }
 
+namespace {
+
+// Writes one line to stderr about the exception being handled, so it may only be called from a
+// catch block. It builds no strings, because the fault may itself be a failed allocation.
+void log_coordinator_fault(ScanId id, const std::string& root) noexcept {
+  const auto log = [&](const char* reason) {
+    std::fprintf(stderr, "Scan %" PRIu64 " of \"%s\" stopped by an exception: %s\n", id,
+                 root.c_str(), reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log(e.what());
+  } catch (...) {
+    log("not a std::exception");
+  }
+}
+
+}  // namespace
+
 void ScanManager::run_coordinator(ScanManager manager, ScanOptions options,
                                   Sender<ScanOutcome> outcome,
                                   std::shared_ptr<std::atomic<bool>> cancel, LiveScan live,
                                   std::shared_ptr<ProgressReporter> reporter, ScanId id,
                                   bool take_slot) {
   platform::set_current_thread_name("tallowbee-scan-coordinator-" + std::to_string(id));
+  // Kept for the log, as the options are moved into the scan. It is filled inside the try block
+  // because the copy can throw.
+  std::string root;
   // A fault anywhere below ends this scan as failed; the slot goes with the stack frame.
   try {
+    root = options.root;
     // The slot is held until the outcome has been sent. When something throws, unwinding frees it
     // before the handler below runs. An empty slot means cancellation only if one was asked for;
     // measurements go on without one.
@@ -165,6 +192,8 @@
     }
     outcome.send(std::move(result));
   } catch (...) {
+    // Logged before the outcome is sent, so the line is there once the caller has its answer.
+    log_coordinator_fault(id, root);
     // The live state and the progress report are each tried on their own, so a fault in one can't
     // keep the outcome from being sent.
     try {
@@ -177,7 +206,7 @@
       reporter->publish(ScanState::Failed);
     } catch (...) {
     }
-    // The path stays empty because the options may already have been moved into the scan.
+    // Callers get a fixed text and an empty path; the root and the cause are in the log line.
     outcome.send(failure(id, "", ScanState::Failed, kWorkerStoppedText));
   }
 }
